The window host throws away the window events that SDL delivers to the game, so a test can compare sizes but cannot tell whether the game was told that its window moved, was resized, hidden or shown again. Please let tests ask for this with four new commands: `events` lists what arrived since the last request, `await EVENT` waits up to about 2 s for one event, `sdlposition X Y` does for the position what `sdlsize` does for the size, and `sdlstate` gives SDL's view of the window state. Existing commands must keep their answers.

The host stands in for a game, and a real game learns about its window from SDL events. The loop in `pump` polls those events with an empty body, so each one is taken off SDL's queue and forgotten. That keeps SDL's internal state current, but it leaves no trace of what the game would have been told.

The only SDL-side fact a test can ask for today is the size, through `sdlsize W H`. Its loop reads `SDL_GetWindowSize` until the pair matches, running `pump(10)` between tries. A library call that changes the window so that the server is right but the game never receives a move or a hide event goes unnoticed. That is a failure a player would see, because a game usually reacts to the event and does not keep asking for its size.

The natural place to collect events is `pump` itself, since it already polls SDL's queue for the host. I replace the empty body with a call to `record`, which keeps a short text for each window event in a `std::deque` named `events`. Installing an SDL event watch would be the other option, but a watch callback may run while SDL is still in the middle of updating the window. Recording at the poll shows what a game with an ordinary event loop would see, and in the same order.

`record` ignores anything that is not an `SDL_WINDOWEVENT` and anything whose `windowID` is not that of `game`. Key and mouse motion events therefore stay out of the list. If the host runs without a game window, `game` is null and nothing is recorded, so `events` answers `none`.

Each event becomes one word without spaces, because the protocol gives one line per answer and a test should be able to split that line on spaces. Moves and both kinds of size event carry their numbers after a colon, as in `moved:100,50` or `resized:640,480`. I keep `resized` and `sizechanged` apart because SDL uses the first for changes from outside the program and the second for any change of size, and that difference matters when a library resizes a window behind the game's back. An event kind I have no word for appears as `event:` with SDL's number, so it is still visible.

Expose events can arrive in bursts, and their number depends on the server, not on the library. I therefore record an event only when its text differs from the last one recorded. Two identical events in a row become one entry, while `hidden shown hidden` stays as three. A test can rely on the order of changes but not on the count of immediate repeats, and the command description says so.

Take a library call that places the window at 100, 50 with a size of 640 by 480. At present `sdlsize 640 480` answers `640 480` once SDL has caught up, and `events` answers `unknown command`. With the new code `sdlsize` gives the same answer, and `events` gives a line containing `moved:100,50`, `sizechanged:640,480` and `resized:640,480`, probably with the size change just before the resize. A second `events` straight after that answers `none` if nothing else has arrived, because asking empties the record.

Listing alone would make tests racy, since an event may reach SDL a little after the command that caused it. `await EVENT` covers this by polling the record while it pumps, with the same limit as `sdlsize`. It accepts either the bare word or the full text, so `await moved` and `await moved:100,50` both match the move above. The answer is the full recorded text, which gives a test the numbers even when it asked only for the word.

There is a choice about what waiting does to the record. On success I drop everything up to and including the match, so `await hidden` followed by `await shown` checks an order and cannot be satisfied by an older `shown`. On a timeout I answer `none` and leave the record alone, so the test can ask `events` next and see what arrived instead. Dropping it there would discard the most useful evidence of a failure.

The waiting loop now has more than one user, so it moves into `waitUntil`, which takes a condition and keeps the bound of 200 tries with `pump(10)` between them. The condition is checked before each pump, as in the present loop, and without a game the loop does not run at all. `sdlsize` therefore still returns at once when the pair matches, still gives the last size read when time runs out, and still answers `0 0` when there is no window.

`sdlposition X Y` is the obvious companion to `sdlsize`. `SDL_GetWindowPosition` has the same signature as `SDL_GetWindowSize`, so one helper, `settled`, takes either function and the wanted pair. If SDL already holds 100, 50, then `sdlposition 100 50` answers `100 50` immediately, whereas today it is an unknown command. If SDL stays at another position, the answer is that position after about 2 s, which makes a failed comparison readable.

`sdlstate` reports selected bits of `SDL_GetWindowFlags` as words in a fixed order: shown, hidden, minimized, maximized, fullscreen, borderless, resizable and focus. It reads the flags once and does not wait, so a test that expects a change should use `await` first and then ask for the state. Fullscreen in desktop mode includes the plain fullscreen bit, so the single word covers both modes. I leave input focus in, although whether a window gets it probably depends on the window manager running under the tests.

Opening the window produces events of its own, and the start-up `pump(100)` would put them in the record. I clear the record after that pump and before `ready` is printed, so the first `events` does not begin with the host's own start-up. An event that arrives later than that is still recorded, which is correct, but it means a test should look for the event it caused and not compare the whole line too strictly. A test that wants a clean start can send `events` once and ignore the answer.

Tests should pin down that a library move yields a matching `moved` entry and that `sdlposition` agrees with it. They should also check that hiding the window and then sending `show` satisfies `await hidden` and `await shown` in that order. With `nowindow`, the commands `events`, `await moved` and `sdlstate` should answer `none` without the 2 s wait, and `sdlposition 1 1` should answer `0 0`. A wait for an event that never comes should answer `none` and leave the earlier entries for the next `events`.

@@ -8,21 +8,32 @@
 //     call EXPORT [PARAMETER]   "= " and the export's result
 //     geometry                  left top width height of the game window's client area
 //     sdlsize W H               SDL's idea of the window size, once it is W x H or after 2 s
+//     sdlposition X Y           the same for SDL's idea of the window's left and top
+//     sdlstate                  SDL's idea of the window state: those that hold of shown hidden
+//                               minimized maximized fullscreen borderless resizable focus
 //     top                       "game", "console" or "other": the topmost visible window
 //     above                     1 when the game window is marked to stay above others
 //     mapped                    1 when the game window is visible
 //     console X Y W H           opens a console stand-in window (class ConsoleWindowClass)
 //     consolegeometry           left top width height of the console stand-in
 //     show                      shows the game window again
+//     events                    the window events SDL gave the game since "ready" or the last
+//                               "events", oldest first, immediate repeats once; or "none".
+//                               Moves and sizes have numbers: moved:X,Y resized:W,H sizechanged:W,H
+//     await EVENT               waits up to 2 s for an event, named with or without its numbers;
+//                               answers it and forgets the events up to it, or answers "none"
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
@@ -33,6 +44,7 @@
 
 using Export = char* (*)(const char*);
 using Release = void (*)(char*);
+using PairGetter = void(SDLCALL*)(SDL_Window*, int*, int*);
 
 void* library = nullptr;
 SDL_Window* game = nullptr;
@@ -40,14 +52,87 @@
 Window consoleWindow = 0;
 Display* display = nullptr;
 
+// What SDL told the game about its window and no command has taken yet, oldest first.
+std::deque<std::string> events;
+
+// A window event as one word without spaces, with the new place or size where it has one.
+std::string eventText(const SDL_WindowEvent& event)
+{
+    const std::string numbers = ":" + std::to_string(event.data1) + "," + std::to_string(event.data2);
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+        return "shown";
+    case SDL_WINDOWEVENT_HIDDEN:
+        return "hidden";
+    case SDL_WINDOWEVENT_EXPOSED:
+        return "exposed";
+    case SDL_WINDOWEVENT_MOVED:
+        return "moved" + numbers;
+    case SDL_WINDOWEVENT_RESIZED:
+        return "resized" + numbers;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return "sizechanged" + numbers;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "minimized";
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return "maximized";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "restored";
+    case SDL_WINDOWEVENT_ENTER:
+        return "enter";
+    case SDL_WINDOWEVENT_LEAVE:
+        return "leave";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "focusgained";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "focuslost";
+    case SDL_WINDOWEVENT_CLOSE:
+        return "close";
+    default:
+        return "event:" + std::to_string(static_cast<int>(event.event));
+    }
+}
+
+void record(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT || !game || event.window.windowID != SDL_GetWindowID(game))
+        return;
+    const std::string text = eventText(event.window);
+    if (events.empty() || events.back() != text)
+        events.push_back(text);
+}
+
 void pump(int milliseconds)
 {
     const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(milliseconds);
     do {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) { }
+        while (SDL_PollEvent(&event))
+            record(event);
         SDL_Delay(5);
     } while (static_cast<Sint32>(until - SDL_GetTicks()) > 0);
+}
+
+// Keeps the game running until done() holds; false after 2 s, or at once without a game window.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int tries = 0; tries < 200 && game; ++tries) {
+        if (done())
+            return true;
+        pump(10);
+    }
+    return false;
+}
+
+// The pair SDL gives for the game window, once it is the wanted one or the wait is over.
+std::string settled(PairGetter get, int wantFirst, int wantSecond)
+{
+    int first = 0, second = 0;
+    waitUntil([&] {
+        get(game, &first, &second);
+        return first == wantFirst && second == wantSecond;
+    });
+    return std::to_string(first) + " " + std::to_string(second);
 }
 
 std::string geometry(Window window)
@@ -116,6 +201,63 @@
     XSync(display, False);
 }
 
+void addWord(std::string& text, const std::string& word)
+{
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+std::string sdlState()
+{
+    static const struct {
+        Uint32 flag;
+        const char* word;
+    } states[] = {
+        { SDL_WINDOW_SHOWN, "shown" },
+        { SDL_WINDOW_HIDDEN, "hidden" },
+        { SDL_WINDOW_MINIMIZED, "minimized" },
+        { SDL_WINDOW_MAXIMIZED, "maximized" },
+        { SDL_WINDOW_FULLSCREEN, "fullscreen" },
+        { SDL_WINDOW_BORDERLESS, "borderless" },
+        { SDL_WINDOW_RESIZABLE, "resizable" },
+        { SDL_WINDOW_INPUT_FOCUS, "focus" },
+    };
+    const Uint32 flags = game ? SDL_GetWindowFlags(game) : 0;
+    std::string text;
+    for (const auto& state : states) {
+        if (flags & state.flag)
+            addWord(text, state.word);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string takeEvents()
+{
+    std::string text;
+    for (const std::string& event : events)
+        addWord(text, event);
+    events.clear();
+    return text.empty() ? "none" : text;
+}
+
+// When the event does not come, the record stays, so that "events" can tell what came instead.
+std::string awaitEvent(const std::string& wanted)
+{
+    auto place = events.end();
+    const bool came = waitUntil([&] {
+        place = std::find_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event == wanted || event.substr(0, event.find(':')) == wanted;
+        });
+        return place != events.end();
+    });
+    if (!came)
+        return "none";
+    const std::string found = *place;
+    events.erase(events.begin(), place + 1);
+    return found;
+}
+
 std::string call(const std::string& name, const std::string& parameter)
 {
     auto function = reinterpret_cast<Export>(dlsym(library, name.c_str()));
@@ -147,16 +289,10 @@
         return geometry(gameWindow);
     if (command == "consolegeometry")
         return geometry(consoleWindow);
-    if (command == "sdlsize") {
-        int wantW = 0, wantH = 0, w = 0, h = 0;
-        in >> wantW >> wantH;
-        for (int tries = 0; tries < 200 && game; ++tries) {
-            SDL_GetWindowSize(game, &w, &h);
-            if (w == wantW && h == wantH)
-                break;
-            pump(10);
-        }
-        return std::to_string(w) + " " + std::to_string(h);
+    if (command == "sdlsize" || command == "sdlposition") {
+        int first = 0, second = 0;
+        in >> first >> second;
+        return settled(command == "sdlsize" ? SDL_GetWindowSize : SDL_GetWindowPosition, first, second);
     }
     if (command == "top")
         return topmost();
@@ -181,6 +317,15 @@
         pump(50);
         return "ok";
     }
+    if (command == "sdlstate")
+        return sdlState();
+    if (command == "events")
+        return takeEvents();
+    if (command == "await") {
+        std::string wanted;
+        in >> wanted;
+        return awaitEvent(wanted);
+    }
     return "unknown command";
 }
 
@@ -207,6 +352,7 @@
         gameWindow = info.info.x11.window;
     }
     pump(100);
+    events.clear(); // those of opening the window are not the library's doing
     std::cout << "ready" << std::endl;
     std::string line;
     for (;;) {
